The contact test for armour, props and scenery checks that the flight ends, but it says nothing about what stands further along the arrow's line. An arrow that also damaged a second target would still pass. Please pin down that the ordinary arrow is used up by what it strikes first: a damageable target further back takes no hit in any of those three cases, and an enemy behind a struck prop survives a shot that kills it in the open. The prop that is struck must also not be frozen, since this arrow only deals damage.

The table-driven contact test shoots at a breastplate, a damageable box or a plain box, and then looks at what was struck and at what the flight reported. For the prop it checks one hit, its damage, its arrow flag and its frame. For all three cases it checks the effect, the haptics and that the arrow reference reads null a frame later. Apart from the enemy wearing the breastplate, the scene holds no damageable target on the far side of the contact, so a hit further back has nothing to record it.

That is a real gap in the rule this test exists for. Ending the flight at the contact matters to a player because cover works: a crate or a wall stops the shot. If Arrow reported its end correctly but still passed its damage on to a second collider, the prop would show one hit, the end would fall in the same frame, and the existing expectations would all hold. SpyTarget also records freezes separately from hits, and the prop case reads only hits, so an ordinary arrow that froze its target would go unnoticed as well.

I put a second SpyTarget 1.5 units behind whatever is aimed at, in the shared part of the loop, so the armour, prop and scenery rows all get it. The position is derived from target, because the breastplate's place is only known after the lookup. For the two box rows target is at z = 8, so the second box is centred at z = 9.5. It is two units wide and high, so an arrow continuing on its straight line could not slip past it. The alternative is a fourth row in the table with two boxes, but that covers only one kind of first contact, while the rule is the same for all three.

The check on that second target belongs after the extra frame, next to the expectation that the arrow is gone. At that point no arrow is left to strike anything, so an empty record is final. Checking as soon as the end is reported would leave open a contact delivered before the removal takes effect.

An empty record proves little unless the same shot can reach the place when nothing is in the way. I therefore want a control, and an enemy makes the clearest one. A separate test fires the same shot twice at the body of an enemy standing at z = 10, once in the open and once with a damageable box at z = 6. In the open the enemy must die once; behind the box it must not die, and the box must hold exactly one hit. Each pass builds its own Range, since a killed enemy cannot serve again.

Timing needs some care. A body hit is reported only after a look-at delay of 0.75 seconds, while a prop hit ends the flight at once. The arrow launches from z = 2 at 30 units per second, so it needs about 0.13 seconds to the box and about 0.27 seconds to the enemy. The open shot thus ends near one second, well inside the two seconds that RunUntilEnded allows by default. One wait therefore serves both passes, and one frame later the arrow must be gone in either.

As an example, suppose an arrow hits the prop at z = 8 for one point and then also damages something at z = 9.5. Under the present checks spy->hits.size() is 1, the damage is 1 and the test passes. With the second target in place, its hits hold one entry, so the test fails. Likewise, if the prop were frozen for two seconds, spy->freezes would hold one value; today nobody looks at it, and the new expectation rejects it.

The extra box should not disturb the armour row: it stands behind the enemy, and the flight is over in about a third of a second. I keep every existing expectation as it is. The fire, freezing and explosive arrows stay out of this, because their area effects probably do reach past the first contact, and they need expectations of their own.

@@ -230,6 +230,10 @@
       // Scenery has no SpyTarget, so spy stays null in that case and is read only under c.spy.
       spy = range.Box(target, Vector3(2, 2, 0.05f), c.spy)->GetComponent<SpyTarget>();
     }
+    // A second target further along the same line, wide enough that an arrow flying on could not
+    // miss it.
+    SpyTarget* beyond = range.Box(target + Vector3(0, 0, 1.5f), Vector3(2, 2, 0.3f), true)
+                            ->GetComponent<SpyTarget>();
     const int hitFxBefore = Playing(range.world, "EnemyHitFx");
     Flight* f = range.Shoot(content::CommonArrowPrefab(), Vector3(target.x, target.y, 1), target);
     ASSERT_TRUE(range.RunUntilEnded(*f, 1.0f));
@@ -253,6 +257,7 @@
       // Both stamps are read from the same world clock, one in the target's GetDamage and one in
       // the end callback, so equal numbers mean damage and end fell in one frame.
       EXPECT_EQ(spy->hits[0].frame, f->endFrame) << "the same frame";
+      EXPECT_TRUE(spy->freezes.empty()) << "the ordinary arrow only damages";
     }
     // Anything damageable gives the hit effect and the Vibration pulse; bare scenery gives neither
     // and plays LightImpact instead.
@@ -261,6 +266,34 @@
     EXPECT_EQ(Played(range, HapticPattern::LightImpact), !(c.armour || c.spy));
     range.world.Frame(kFrame);
     EXPECT_EQ(f->arrow.get(), nullptr);
+    // Read once the arrow is gone, so no later contact can add to it.
+    EXPECT_TRUE(beyond->hits.empty()) << "the arrow went on past its first contact";
+  }
+}
+
+// A prop in the arrow's way saves the enemy behind it. The same shot in the open is the
+// control: it must kill, which proves that only the prop keeps the arrow from the enemy.
+TEST(ArrowTest, APropInFrontOfAnEnemyTakesTheArrowInItsPlace) {
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "behind a prop" : "in the open");
+    Range range({StandingAt(Vector3(0, 0, 10))});
+    enemy_test::Watch& w = range.watches[0];
+    const Vector3 target = At(w.body->Body());
+    SpyTarget* prop = nullptr;
+    if (covered)
+      prop = range.Box(Vector3(target.x, target.y, 6), Vector3(2, 2, 0.05f), true)
+                 ->GetComponent<SpyTarget>();
+    Flight* f = range.Shoot(content::CommonArrowPrefab(), Vector3(target.x, target.y, 2), target);
+    ASSERT_NE(f, nullptr);
+    // The open shot reports its end only after the look-at delay, near one second; the default
+    // limit of two seconds leaves room for both.
+    ASSERT_TRUE(range.RunUntilEnded(*f));
+    range.world.Frame(kFrame);
+    EXPECT_EQ(f->arrow.get(), nullptr);
+    EXPECT_EQ(w.dead, covered ? 0 : 1);
+    if (prop) {
+      EXPECT_EQ(prop->hits.size(), 1u);
+    }
   }
 }
 
